`make_fuzz_corpus` takes an output folder and always makes the whole seed corpus. Someone working on one kind of store cannot ask for that seed alone, and has to open the source to learn what the stores are called. Let the command line name the stores to write after the output folder, and let `--list` print the available stores with a short description, writing nothing. An unknown store name should be reported and stop the run with status 2 before any store is made. Giving just the folder must still write the full corpus.

At the moment `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the output folder gets the usage line and status 2. After that, the loop goes over the whole of `kRecipes` and starts each round with `FuzzStoreFolder()`, `FuzzClearStore()` and `OpenDB()`. There is no way to say which of the nine stores is wanted.

That is awkward in the situation this program exists for. If I change the recipe for `churn-120`, or want a single small seed to start a fuzz run from, I have to make the full corpus and pick a file out of it. The other eight files in the folder are rewritten along the way. The names are also local to `main`, in a table that the program never prints as a whole before it starts work, so the source is the only place to look them up.

The recipes already carry a short, distinct `name`, and it is a natural thing to select by. I would rather use that than an index number, because numbers shift whenever someone inserts a recipe, while a name in a script keeps meaning the same store. I also don't want prefix or pattern matching. `few-notes` is both a complete name and the beginning of `few-notes-no-index` and `few-notes-no-data`, so prefix matching would make it impossible to ask for the plain one by itself. An exact `std::strcmp` avoids that, at the cost of one more standard header.

The command line becomes the output folder followed by any number of store names. With no names, `nameCount` is 0 and `IsWanted` returns true for each recipe, so an existing call with just a folder goes through the same loop over the same table in the same order. That matters because a build script or a fuzz job probably calls it in that form.

The table has to be reachable from more than the loop: the name check and the listing need it too. I move `kRecipes` out of `main` into the unnamed namespace, next to the helpers, with its entries and their order as they are. Passing it around as a parameter would also work, but there is only one table and its length would have to travel with it. At namespace scope it can be `constexpr`, since its rows are literals and the pair flags from `store_pair.h`, which are `constexpr` themselves.

Unknown names need care. If the loop simply skipped whatever did not match, a typing error would produce a run that writes nothing and returns 0, which looks like success. So the names are checked before the loop starts. Each unknown name gets its own line on `stderr`, so two mistakes show up in one go, and the program then returns 2. I choose 2 because the usage error already returns it and this is also a mistake on the command line, whereas 1 stands for a store that could not be made. As the check comes before `FuzzStoreFolder()`, a mistyped name next to a correct one writes neither.

Take `make_fuzz_corpus out churn-120 empty`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `nameCount` is 2, both names are found in the table, and the loop makes two stores: `empty` first and `churn-120` second, because it follows the table and not the command line. If both succeed, `status` is still 0. Now take `make_fuzz_corpus out chrun-120`. Today that also ends in the usage text with status 2. Afterwards the status is still 2, but the message says that `chrun-120` is no such store and points to `--list`.

Filtering inside the loop also settles repeated names. `out empty empty` makes the store once, because each recipe is visited once and `IsWanted` only answers yes or no. The alternative is to build a vector of chosen recipes in command-line order, but that would make the same store twice unless I removed duplicates. The order of the output lines is not worth that extra code.

For the listing I want enough to choose by, so each line has the name, the number of notes the recipe starts from, the rough path length, whether the notes are then changed and deleted, and which file is left out of the pair. All of this comes from fields that `Recipe` already has, so no separate description can drift away from the recipe. The length is printed as "about" because `pathLength` is a target and not an exact value. For `empty`, with 0 notes, a path length would be meaningless, so it is left out. The note count is the recipe's own figure, which can differ from the count of a finished store once `churn` has been applied.

`--list` is recognised as the first argument only, and it has to stand alone. `--list empty` gets the usage text, since otherwise it would be read as a request to write `empty` into a folder called `--list`. The one call that changes meaning is a bare `--list`, which until now would have been taken as an output folder. Anyone who really has such a folder can write `./--list`. The listing returns before the store folder is made, so it touches no files.

The header comment shows how to call the program and would be out of date, so it gets both forms. I also add a remark to `name` in `Recipe`, because the string is now something people type, as well as the name of the output file. Renaming a recipe will therefore break scripts that ask for it.

A test should pin down four things. A folder alone still yields all nine files. One named store yields that file and leaves any others in the folder alone. An unknown name beside a known one returns 2 and writes nothing. Finally, a store made alone should have the same bytes as the one from a full run. I expect that to hold, because the loop clears the store before each recipe and the header comment promises a fixed sequence, but it still has to be checked, since it also depends on the engine carrying nothing over from one store to the next.

@@ -2,11 +2,15 @@
 // exports (empty, one note, a few, a few hundred with short and with long
 // paths so the index has two and three levels, and stores with freed and
 // moved records), each as one store pair file (store_pair.h):
-//   make_fuzz_corpus <output folder>
+//   make_fuzz_corpus <output folder> [store name ...]
+//   make_fuzz_corpus --list
+// Without store names the whole corpus is written, with names just those
+// stores; --list prints the stores there are and writes nothing.
 // The stores are the same on every run: paths and notes come from a fixed
 // pseudo-random sequence.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,7 @@
 }
 
 struct Recipe {
-  const char* name;
+  const char* name;  // the output file's name, also given on the command line
   int notes;
   size_t pathLength;
   bool churn;  // delete every third note, lengthen every fifth
@@ -83,27 +87,73 @@
   return index[kIndexHeightOffset] | index[kIndexHeightOffset + 1] << 8;
 }
 
+// The stores of the corpus, in the order they are written.
+constexpr Recipe kRecipes[] = {
+    {"empty", 0, 60, false, 0},
+    {"one-note", 1, 60, false, 0},
+    {"few-notes", 5, 60, true, 0},
+    {"notes-30", 30, 50, false, 0},
+    {"notes-200-short", 200, 40, false, 0},
+    {"notes-200-long", 200, 70, false, 0},
+    {"churn-120", 120, 80, true, 0},
+    {"few-notes-no-index", 5, 60, true, kPairNoIndexFile},
+    {"few-notes-no-data", 5, 60, true, kPairNoDataFile},
+};
+
+bool IsStoreName(const char* name) {
+  for (const Recipe& recipe : kRecipes) {
+    if (std::strcmp(recipe.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// True when the store is among the names, or when no names are given.
+bool IsWanted(const Recipe& recipe, int nameCount, char** names) {
+  if (nameCount == 0) return true;
+  for (int i = 0; i < nameCount; ++i) {
+    if (std::strcmp(recipe.name, names[i]) == 0) return true;
+  }
+  return false;
+}
+
+void ListStores() {
+  for (const Recipe& recipe : kRecipes) {
+    std::printf("%-20s %4d notes", recipe.name, recipe.notes);
+    if (recipe.notes > 0) std::printf(", paths of about %zu characters", recipe.pathLength);
+    if (recipe.churn) std::printf(", then changed and deleted");
+    if ((recipe.flags & kPairNoDataFile) != 0) std::printf(", without qm.db");
+    if ((recipe.flags & kPairNoIndexFile) != 0) std::printf(", without qm.idx");
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_corpus <output folder>\n");
+  const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+  if (argc < 2 || (list && argc > 2)) {
+    std::fprintf(stderr,
+                 "usage: make_fuzz_corpus <output folder> [store name ...]\n"
+                 "       make_fuzz_corpus --list\n");
     return 2;
   }
+  if (list) {
+    ListStores();
+    return 0;
+  }
   const std::string out = argv[1];
-  static const Recipe kRecipes[] = {
-      {"empty", 0, 60, false, 0},
-      {"one-note", 1, 60, false, 0},
-      {"few-notes", 5, 60, true, 0},
-      {"notes-30", 30, 50, false, 0},
-      {"notes-200-short", 200, 40, false, 0},
-      {"notes-200-long", 200, 70, false, 0},
-      {"churn-120", 120, 80, true, 0},
-      {"few-notes-no-index", 5, 60, true, kPairNoIndexFile},
-      {"few-notes-no-data", 5, 60, true, kPairNoDataFile},
-  };
+  const int nameCount = argc - 2;
+  char** const names = argv + 2;
+  bool allKnown = true;
+  for (int i = 0; i < nameCount; ++i) {
+    if (IsStoreName(names[i])) continue;
+    std::fprintf(stderr, "make_fuzz_corpus: %s: no such store, see --list\n", names[i]);
+    allKnown = false;
+  }
+  if (!allKnown) return 2;
   int status = 0;
   for (const Recipe& recipe : kRecipes) {
+    if (!IsWanted(recipe, nameCount, names)) continue;
     FuzzStoreFolder();
     FuzzClearStore();
     if (OpenDB() != 1) {
